A selection can only spell out whole section names and whole field keys. Anyone who wants every section starting with "Task", or Start first and then the remaining fields, has to know and list each name. Let a `*` in a selected name stand for any run of characters, including none. Sections still ignore ASCII case and fields stay case-sensitive. A field that several names cover appears once, where the first of them puts it, and each of those names counts as matched. A field name that equals a key exactly still selects that field alone.

`SelectingConsumer::Decide` compares a section's name with each entry of `selection_.sections` through `EqualIgnoringAsciiCase`, and each field key with an entry of `selection_.fields` through `!=`. Both are whole-name comparisons. A user who does not know the exact names in a document, or who wants one field moved to the front and the rest left as they are, has no way to say so except by listing everything.

A section example shows it. With "Task*" selected and a section named "Tasks", both strings have five characters, so the size check passes. The loop agrees on the first four characters and then compares 's' with '*', which differ. The section is not chosen, and "Task*" stays unmatched.

The field example is more interesting. Take the keys ID, Name, Start, which the comment in `Decide` already uses, and select Start and then `*`. Today Start gives place 2, `*` equals no key, and `places_` ends up as 2 alone. What the user means is 2, 0, 1: Start first, then whatever is left in catalogue order.

I want one matcher for both kinds of name, because the only difference between them is letter case. `MatchesName` takes the text, the name and a `LetterCase`, and replaces `EqualIgnoringAsciiCase`. For a name without `*` it must reduce to plain equality. It does: a differing character with no `*` behind it returns false, a text longer than the name runs out of name and returns false, and a shorter text leaves part of the name unread, so the final comparison fails.

For the matching itself I choose the iterative form that remembers the last `*` and the place in the text where the rest of the name is tried next. A recursive version would be shorter, but several stars could make it retry the same tails many times over. Going back only to the last `*` is enough, because an earlier one that takes more text cannot help once the part after it has been found. The work is bounded by roughly the product of the two lengths. `std::regex` would be the other option, but then dots, brackets and parentheses in ordinary headings would acquire a meaning nobody asked for.

The order of the tests inside the loop matters. The `*` in the name has to be looked at before the characters are compared, because a text can contain a `*` of its own. If equality came first, the name's `*` would be used up by that single character. With "A*" against "A*b", the literal route would then find the name exhausted at 'b' and fail, although "A*" should cover it.

I leave `?` as an ordinary character. Headings that are questions are plausible, and one wildcard covers the need in the task. Matching works byte by byte, which is safe for UTF-8: the literal parts of a name are whole encoded characters, and they can only line up with whole characters in the text.

Names that already contain a `*` need care, since they mean something today. For fields the whole catalogue is at hand, so `PlacesNamed` first looks for a key equal to the name and returns that place alone if there is one. Selecting a heading such as "Cost*" therefore keeps its present result even when "Cost2" sits beside it. Only when no key is equal, and the name contains a `*`, is it tried as a pattern.

Sections cannot have the same precedence, because they arrive one after another and `Decide` must answer for the open one before any later name is known. A selected "A*" still chooses a section of exactly that name, but it now also chooses "Ab". That follows directly from what is wanted, and holding sections back to find out would defeat the streaming that this class exists for.

A pattern can cover several fields, and two names can cover the same field, which cannot happen today. `Record` moves values out of the incoming record by place, so a place that occurred twice would move the same value twice, and the second column would most likely come out empty. I therefore keep a `placed` flag per key in `Decide` and push each place only once. The comment in `Record` that bases the safety of the move on distinct names becomes wrong, so it has to point to `Decide` instead.

When a field is covered twice, the first name decides its position, in line with the existing rule that a field named twice is shown where it was first named. Selecting `*` and then Start gives 0, 1, 2. The alternative is to reserve places for exact names before expanding patterns, but that makes the result depend on names further along and is harder to predict. `WithoutRepeats` stays as it is: it compares spellings, so "Name" and "Na*" both survive it and are sorted out in `Decide`.

The unmatched report needs one decision. In the `*`, Start case, Start adds nothing to the cut, yet the section does have that field. `fieldMatched_[i]` is therefore set before the `placed` check, so Start is not reported as lacking. The conversion code copies both unmatched lists into its outcome, so a false entry there would probably reach the user as a misleading message. A pattern that covers nothing stays unmatched, like any other name.

The signatures and the class stay as they are, since everything new fits in the anonymous namespace and inside `Decide`. Whether the command line hands a `*` through untouched, and whether its help text should mention it, still has to be checked separately.

Tests should pin the two examples: "task*" choosing "Tasks", and Start with `*` giving Start, ID, Name with the values in that same order. Beyond those, I want `*` followed by Start to show each field once with nothing unmatched, "na*" to miss the key Name, a key containing a literal `*` to be selected alone, and a pattern that matches nothing to be reported. A name with two stars, such as "*a*e", against Name covers the step back in the matcher.

@@ -3,6 +3,10 @@
  * the first Record or CloseSection calls Decide, which matches the name, builds cut_ and places_
  * when fields are named, and opens the section to the target. Later records are rearranged by
  * places_, and a section not chosen is dropped without the target hearing of it.
+ *
+ * A '*' in a name of the selection stands for any run of characters, an empty one included. One
+ * such name can choose several sections, or several fields of a section; the fields then come in
+ * catalogue order, less those that an earlier name has already placed.
  */
 #include "host/views/document_selection.h"
 
@@ -14,13 +18,44 @@
 namespace planhost {
 namespace {
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// Stands for any run of characters in a name of the selection. No other character is special: a
+// heading may well hold a '?' or a bracket.
+constexpr char kAnyRun = '*';
+
+enum class LetterCase { Exact, IgnoreAscii };
+
+bool SameCharacter(char a, char b, LetterCase letterCase) {
+  if (letterCase == LetterCase::Exact) return a == b;
   // Only A to Z change; bytes outside ASCII must match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return lower(a) == lower(b);
+}
+
+// Whether name, as the selection gives it, covers the whole of text. Without a kAnyRun in the name
+// this is plain equality.
+bool MatchesName(std::string_view text, std::string_view name, LetterCase letterCase) {
+  size_t t = 0;
+  size_t n = 0;
+  size_t lastRun = std::string_view::npos;  // the place in name of the last kAnyRun met
+  size_t runEnd = 0;                        // where in text that run ends, as tried so far
+  while (t < text.size()) {
+    // Asked first, as the text may hold a '*' of its own.
+    if (n < name.size() && name[n] == kAnyRun) {
+      lastRun = n++;
+      runEnd = t;
+    } else if (n < name.size() && SameCharacter(text[t], name[n], letterCase)) {
+      ++t;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      // The run takes one character more, and the rest of the name is tried after it.
+      t = ++runEnd;
+      n = lastRun + 1;
+    } else {
+      return false;
+    }
+  }
+  while (n < name.size() && name[n] == kAnyRun) ++n;
+  return n == name.size();
 }
 
 std::vector<std::string> Unmatched(const std::vector<std::string>& names, const std::vector<bool>& matched) {
@@ -30,10 +65,26 @@
   return unmatched;
 }
 
+// The places of the keys that a field name of the selection covers, in catalogue order.
+std::vector<size_t> PlacesNamed(const std::vector<std::string>& keys, const std::string& name) {
+  std::vector<size_t> places;
+  // A key equal to the name is meant alone, even when the name holds a '*'.
+  const auto equal = std::find(keys.begin(), keys.end(), name);
+  if (equal != keys.end()) {
+    places.push_back(static_cast<size_t>(equal - keys.begin()));
+    return places;
+  }
+  if (name.find(kAnyRun) == std::string::npos) return places;
+  for (size_t f = 0; f < keys.size(); ++f)
+    if (MatchesName(keys[f], name, LetterCase::Exact)) places.push_back(f);
+  return places;
+}
+
 // A field named twice is shown once, where it was first named.
 std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
   std::vector<std::string> once;
-  // The comparison is exact, so "Name" and "name" both stay.
+  // The comparison is exact, so "Name" and "name" both stay. So do "Name" and "Na*": Decide sees to
+  // it that a field both cover is shown once.
   for (std::string& name : names)
     if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(std::move(name));
   return once;
@@ -59,9 +110,9 @@
   decided_ = true;
   chosen_ = selection_.sections.empty();
   for (size_t i = 0; i < selection_.sections.size(); ++i) {
-    // The loop runs on after a match, so "Tasks" and "tasks" in one selection both count as
-    // matched.
-    if (!EqualIgnoringAsciiCase(section.name, selection_.sections[i])) continue;
+    // The loop runs on after a match, so "Tasks", "tasks" and "Task*" in one selection all count
+    // as matched.
+    if (!MatchesName(section.name, selection_.sections[i], LetterCase::IgnoreAscii)) continue;
     chosen_ = true;
     sectionMatched_[i] = true;
   }
@@ -71,17 +122,19 @@
     cut_ = Section{};
     cut_.name = section.name;
     places_.clear();
+    std::vector<bool> placed(keys.size(), false);  // by place in the section's catalogue
     for (size_t i = 0; i < selection_.fields.size(); ++i) {
       // Going through the names outside and the keys inside keeps the order asked for: keys ID,
-      // Name, Start with Start, ID named give places_ 2, 0.
-      for (size_t f = 0; f < keys.size(); ++f) {
-        if (keys[f] != selection_.fields[i]) continue;
+      // Name, Start with Start, ID named give places_ 2, 0; with Start, "*" named, 2, 0, 1.
+      for (const size_t f : PlacesNamed(keys, selection_.fields[i])) {
+        // Set even when an earlier name shows the field already: the section does have it.
         fieldMatched_[i] = true;
+        if (placed[f]) continue;
+        placed[f] = true;
         places_.push_back(f);
         FieldDefinition field = section.fields[f];
         field.name = keys[f];
         cut_.fields.push_back(std::move(field));
-        break;
       }
     }
     // A section with none of the fields asked for has nothing to write.
@@ -102,8 +155,8 @@
   // The catalogue is complete from the first record on: the cut made then holds.
   values_.resize(places_.size());
   for (size_t i = 0; i < places_.size(); ++i) {
-    // Moving is sound because the names are distinct, so no place occurs twice. A record too short
-    // for a place gives an empty value.
+    // Moving is sound because Decide places each field once, however many names cover it. A record
+    // too short for a place gives an empty value.
     if (places_[i] < values.size()) values_[i] = std::move(values[places_[i]]);
     else values_[i] = FieldValue{};
   }
@@ -119,7 +172,9 @@
   next_.CloseSection(selection_.fields.empty() ? section : cut_);
 }
 
-// Final only once the whole document has passed; until then a name may still be met.
+// Final only once the whole document has passed; until then a name may still be met. A name with a
+// '*' is met by the first section or field it covers, and is given back as it was written when it
+// covers none.
 std::vector<std::string> SelectingConsumer::UnmatchedSections() const {
   return Unmatched(selection_.sections, sectionMatched_);
 }
